The parameterised editing tests on the Inclusion List page look only at channel 1, so an edit that also altered a hidden channel would pass, and clear all and reset look alike. Each case should also check the sentences and proprietary setting of a second, hidden channel.

EditTest gives channel 1 the list GGA, HDT and VTG, shows that channel, runs the case's action and compares the result. The comment above the instantiation admits the limit: clear all and reset look the same because only channel 1 is checked. Both cases expect an empty list, modified 1, count 0 and mark 1, so the suite cannot tell which of the two actions ran. An action that wrote into a channel the user is not looking at would go unnoticed as well.

I give channel 2 a short list of its own, DPT without the proprietary box, before channel 1 is shown. A full list there would hide a stray set all, and an empty one would hide a stray clear all. With a single sentence, both leave a trace. Keeping the proprietary flag at 0 means that a stray tick of that box shows too. Reset is the one action meant to reach past the shown channel, so the case needs a way to say so. I prefer a field on EditCase that defaults to false over comparing the legend text in the test body. The other cases then stay as they are written.

Take set all as an example. If it also filled channel 2, the present checks would still pass, because they do not read that channel. With the new check, Flags(2) would hold 1 for every sentence against an expected vector with only DPT set, and the case would fail. For reset, the expected vector for channel 2 is all zeros, while clear all must leave DPT at 1. That is what now separates the two cases.

The check has a limit: a stray tick that the same case takes back leaves channel 2 as it was. The expectations for channel 1 do not change, since the second list is taken over as the unit's before the action runs and so should not affect the modified flag or the mark. The comment about clear all and reset becomes untrue, so it has to be reworded.

@@ -168,6 +168,8 @@
     int modified;
     int count;  // the page's count
     int mark;   // the selector's unsent mark: the list differs from the unit's
+    // The edit empties the channels that are not shown as well; otherwise it must leave them alone.
+    bool everyChannel = false;
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.legend; }
@@ -182,6 +184,9 @@
     // HDT is in group 3, VTG in groups 3 and 5, and GGA in neither, so a group edit can meet
     // sentences that were already ticked.
     UnitHolds(1, {"GGA", "HDT", "VTG"}, 0);
+    // A channel that is not shown. One sentence is enough to notice both a stray set all and a
+    // stray clear all.
+    UnitHolds(2, {"DPT"}, 0);
     ShowChannel(1);
     c.act();
     // Brings the counts up to date; without it the checks below would depend on which edits
@@ -196,6 +201,10 @@
     EXPECT_EQ(CtrlInt(_Main, MAIN_INCL_COUNT_DISPLAY), c.count);
     EXPECT_EQ(CtrlInt(_Main, MAIN_INCL_ACTIVE_LED), c.count != 0);
     EXPECT_EQ(Label(MAIN_INCL_TAB).find('*') != std::string::npos, c.mark == 1);
+    std::vector<int> hidden(NO_NMEA_SENTENCES, 0);
+    if (!c.everyChannel) hidden[static_cast<size_t>(SentenceIndex("DPT"))] = 1;
+    EXPECT_EQ(Flags(2), hidden);
+    EXPECT_EQ(GetIncListTempData()[2].group[PROPRIETARY_GROUP], 0);
 }
 
 const int G = MAIN_GROUP_BOX;
@@ -203,7 +212,8 @@
 
 // The counts build on the three starting sentences. Group 5 sets ten, of which VTG is there
 // already, giving 12; MWV and group 4 add five, giving 8; the proprietary box adds one, giving 4;
-// set all gives 102 + 1. Clear all and reset look the same here because only channel 1 is checked.
+// set all gives 102 + 1. Clear all and reset look the same on channel 1; they differ on channel 2,
+// which only reset empties.
 INSTANTIATE_TEST_SUITE_P(
     Inclusion, EditTest,
     ::testing::Values(
@@ -266,7 +276,7 @@
                  1},
         EditCase{"set all", [] { Click(MAIN_INCL_SET_ALL_BUTTON); }, {}, true, 1, 1, 103, 1},
         EditCase{"clear all", [] { Click(MAIN_INCL_CLEAR_ALL_BUTTON); }, {}, false, 0, 1, 0, 1},
-        EditCase{"reset", [] { Click(MAIN_INCL_RESET_BUTTON); }, {}, false, 0, 1, 0, 1}),
+        EditCase{"reset", [] { Click(MAIN_INCL_RESET_BUTTON); }, {}, false, 0, 1, 0, 1, true}),
     [](const ::testing::TestParamInfo<EditCase> &info) {
         // GoogleTest allows only letters, digits and underscores in these names, so every other
         // character of the legend becomes an underscore.
